The text set through lbwToolTipText reaches mouse users only. Someone who moves to the small help button with the keyboard never sees it, and a screen reader gets no description from it. Show the tool tip when Tab, Shift+Tab or a shortcut key brings the focus to the button. Escape should put the tip away without also closing the window, and opening the help from the keyboard should put it away too. Screen readers should get the tip as the link's description, in plain text, left out when the link's name already contains it, and should be told when it changes.

The tool tip of a ucHyperlink does not belong to the link widget. lbwToolTipText and setLbwToolTipText read and write the tip of the inner label, lblHelpContext, which lies over the face and takes the mouse. That serves the mouse well, because Qt asks the widget under the pointer for its tip. The keyboard focus, however, goes to the link itself, and focusInEvent only passes the event to QWidget and repaints. A user who arrives with Tab gets the highlight colour and no explanation.

Screen readers meet the same split. AccessibleHyperlink::text builds the name itself and hands any other request to QAccessibleWidget::text. For a description, the base class looks at the link widget's own accessible description and then at its own tool tip. The text is on the label, so neither holds it. The interface also reports no children, so a reader cannot find the label and its tip that way either.

One way out would be to copy the tip onto the link widget as well. That would leave two texts to keep equal, and a window translation that changes the label's tip would have to reach the copy. The setter is inline in the header, which stays as it is. I prefer to leave the label as the one holder of the text and read lbwToolTipText() at the moment it is needed, both for the description and for the tip on the screen.

For the description I ask the base class first, so that a description deliberately given to the link still wins. When that is empty, I take the label's tip through a small helper that removes markup and runs the lines together. Take the tip "Explains <b>duplex</b> printing" on a link named "Help: Double Sided". The Description request gives an empty string today, and it will give "Explains duplex printing". A tip of "Paper\nsize" will be read as "Paper size".

A description that repeats the name is noise, because a reader usually speaks both. If the tip is just "Help" and the name is "Help: Double Sided", the description should stay empty. I compare without regard to case and look for the tip anywhere in the name, so a tip that only says "double sided" is dropped as well. A very short tip could match part of a longer word by accident, but tips are normally phrases, so I accept that.

For sighted keyboard users, focusInEvent will show the tip with QToolTip::showText, but only for TabFocusReason, BacktabFocusReason and ShortcutFocusReason. A click already brings the pointer to the label, where the normal tip works. Returning to a window with ActiveWindowFocusReason should not pop up a tip the user did not ask for. Focus set by the program with OtherFocusReason stays quiet for the same reason.

There is one trap in relying on the reason alone. When a QDialog opens, it can send its first control a FocusIn event with TabFocusReason before that control really holds the focus. The helper therefore also requires hasFocus(), which covers the hidden case too, since a hidden widget does not hold the focus. It returns early as well when the tip has no readable text, so a link without a tip behaves as it does now.

For the position I pass the centre of the face. Qt offsets a tip downwards from the point it is given, to keep clear of a mouse pointer, so the tip normally lands below the square and the highlighted question mark stays in view. I do not need my own timer or any code in focusOutEvent, because Qt's tip window closes itself on a focus change and after its usual display time.

A tip that appears on focus can cover something, so it needs a way to be dismissed. Today keyPressEvent passes Escape to QWidget::keyPressEvent, which ignores it, and a dialog above probably closes. With the change, an Escape without modifiers is accepted and hides the tip, but only while the visible tip carries this link's text. In every other state Escape takes the same path as before. QToolTip::hideText closes the tip after a short delay, so a second Escape pressed at once may still be absorbed; after the tip has gone, Escape reaches the window again. If a window binds Escape as a real shortcut, that shortcut probably runs before the link sees the key.

Space, Return and Enter also put the tip away before they open the help. Often the help window would close it by taking the activation, but showContextHelp does nothing when no viewer is installed, and then the tip would stay over the form. The conditions for those keys remain: modifiers other than the keypad one and auto-repeat still go to the base class.

The text can change while the window is open, most likely through translation. Setting a tip sends the label a ToolTipChange event, and the link already filters the label's events, so eventFilter is the natural place to announce DescriptionChanged for the link. The event is not consumed there, so the label still handles it. The mouse-release branch after it keeps its conditions and its result.

Tests should pin down the description for a marked-up tip, for a tip contained in the name, and for a link with its own accessible description. They should also give the link focus with TabFocusReason and with MouseFocusReason in an active window, and expect QToolTip::text() to match the tip only in the first case. For Escape, a test should check that the event is accepted while the tip shows, then wait until QToolTip::isVisible() is false before it checks that a further Escape is ignored. Checking for the tip's absence immediately after the key would fail because of the delay.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -43,6 +44,33 @@
     plain = plain.simplified();
     while (plain.endsWith(QLatin1Char(':'))) plain = plain.chopped(1).trimmed();
     return plain;
+}
+
+// A tool tip as it is read aloud: without its markup, its lines run together.
+QString readToolTip(const QString &tip) {
+    const QString plain =
+        Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+    return plain.simplified();
+}
+
+// Whether the keys brought the focus, and not the mouse, the program or a window coming back.
+bool reachedByKeys(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the tip now on the screen is the link's.
+bool showsToolTip(const ucHyperlink *link) {
+    return QToolTip::isVisible() && QToolTip::text() == link->lbwToolTipText();
+}
+
+// Shows the link's tool tip as if the mouse rested on its face; a link without one shows none.
+void showToolTip(ucHyperlink *link) {
+    const QString tip = link->lbwToolTipText();
+    // A dialog about to open tells its first control of the focus before the control has it.
+    if (readToolTip(tip).isEmpty() || !link->hasFocus()) return;
+    // Qt sets a tip below the point it is given, clear of a mouse pointer: the face stays in view.
+    QToolTip::showText(link->mapToGlobal(link->rect().center()), tip, link);
 }
 
 // The caption of a label or a button as it reads; empty for another control.
@@ -96,13 +124,21 @@
 
 // A link to its help page, named by the caption it stands beside in the user's language ("Help:
 // Double Sided"), or by that of the control it is said to help with; by its page's title (the
-// pages are English) when it has no caption, "Help" without either.
+// pages are English) when it has no caption, "Help" without either. Its description is its tool
+// tip (which its label holds), unless it is given one of its own or its name says the same.
 class AccessibleHyperlink : public QAccessibleWidget {
 public:
     explicit AccessibleHyperlink(ucHyperlink *link) : QAccessibleWidget(link, QAccessible::Link) {}
     QString text(QAccessible::Text t) const override {
+        const auto *link = static_cast<ucHyperlink *>(widget());
+        if (t == QAccessible::Description) {
+            const QString own = QAccessibleWidget::text(t);
+            if (!own.isEmpty()) return own;
+            const QString tip = readToolTip(link->lbwToolTipText());
+            if (text(QAccessible::Name).contains(tip, Qt::CaseInsensitive)) return {};
+            return tip;
+        }
         if (t != QAccessible::Name) return QAccessibleWidget::text(t);
-        const auto *link = static_cast<ucHyperlink *>(widget());
         QString subject =
             link->captionControl() ? captionOf(link->captionControl()) : besideCaption(link);
         if (subject.isEmpty()) subject = ui::contextHelpTitle(link->lbwContextID());
@@ -149,18 +185,27 @@
 
 void ucHyperlink::keyPressEvent(QKeyEvent *event) {
     const int key = event->key();
+    if (key == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && showsToolTip(this)) {
+        // This Escape puts the tip away; without a tip the window has it.
+        event->accept();
+        QToolTip::hideText();
+        return;
+    }
     const bool pressing = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
     if (!pressing || (event->modifiers() & ~Qt::KeypadModifier) || event->isAutoRepeat()) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
+    if (showsToolTip(this)) QToolTip::hideText();
     ui::showContextHelp(m_contextId);
 }
 
 void ucHyperlink::focusInEvent(QFocusEvent *event) {
     QWidget::focusInEvent(event);
     update();
+    // The label shows the tip to the mouse only; the keys bring the focus to the link itself.
+    if (reachedByKeys(event->reason())) showToolTip(this);
 }
 
 void ucHyperlink::focusOutEvent(QFocusEvent *event) {
@@ -169,6 +214,11 @@
 }
 
 bool ucHyperlink::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == ui.lblHelpContext && event->type() == QEvent::ToolTipChange) {
+        // The label's tip is the link's description.
+        QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
     if (watched == ui.lblHelpContext && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton &&
